The test of a listing cut by its byte budget asks only for plain name order, over ten empty files whose records all have the same size. A lister that ignores the requested order when it decides what to keep would still pass. The test should also cover cut listings in reversed name order, largest first, with directories first and with a name pattern. In each case the reply must hold the first entries of the uncut listing, unchanged, and the number left out must count only entries that belong to the listing. The existing budget cases must stay.

The budget test builds ten files, entry-0 to entry-9, and passes `QDir::Files` and `QDir::Name` to `DirectoryLister::list` in every row. The rows vary only how many whole records the budget holds and how many bytes are added or taken away. That pins the arithmetic well: an exact fit, one byte short, part of a record, and no room at all. It says nothing about which entries survive when the caller wants another order.

The gap matters because of how the lister treats a cut. It does not hold entries that cannot be in the reply; it only counts them. So it has to decide while it reads the directory whether an entry belongs to the part that fits, and that decision depends on the requested sort flags. A mistake there does not show in an uncut listing, where nothing is thrown away.

Take a budget of three whole records. In the present test this always means entry-0, entry-1 and entry-2, because the sort is fixed. A lister that kept the three lowest names whatever the caller asked for, and only then sorted them, would pass every present row. With reversed names it would return entry-2, entry-1 and entry-0, where entry-9, entry-8 and entry-7 are right, and no row asks that question.

I consider a separate test function for the ordered cuts, but it would repeat the directory setup, the measuring of records, the count and the notice. The existing function already holds all of those checks, and they apply to the new cases once the fixed total of ten and the single record size are replaced. Making the filters, the sort, the name patterns and the expected order part of the row data lets the old and new cases share one body.

For the expected order I prefer literal data to a call of `QDir::entryList`. Asking `QDir` would work, but a failure would then show only that two computations disagree. All names share the prefix "entry-", so a row can give the last character of each name in one short string: "9876543210" is the whole reversed listing. The body turns that string into names, and a reader can check the order by eye.

Largest first needs files of different sizes, and at present all ten are empty. I give entry-i a content of 1 + i * 3 % 10 bytes. For i from 0 to 9 this yields 1, 4, 7, 10, 3, 6, 9, 2, 5 and 8, so no two files tie, and none is empty. The descending order is then "3692581470", and a cut to three keeps entry-3, entry-6 and entry-9. That differs from the name order in both directions, so a lister that falls back to names cannot pass by luck.

Content must not change what the records measure in an unpredictable way. The caller is the default `CallerAccess`, which may read nothing, so the bytes written cannot influence an icon. Since all ten files are non-empty and have names of equal length and no extension, their records should still encode to one size. The test does not need to take that on trust, though, because it measures the records it gets.

Directories first needs a directory, and I add one named entry-d. By name it comes after all the digits, so with `QDir::DirsFirst` it has to displace files that otherwise would be kept. The expected order is "d0123456789", and a cut to three holds entry-d, entry-0 and entry-1, with eight entries left out. The rows that ask for `QDir::Files` never list this directory, and it must not appear in their omitted count either, which makes those rows slightly stricter than they are now.

The directory breaks one assumption in the present body. There the budget is `entries * perEntry`, with `perEntry` taken from the first record, and a comment says that every record has the same size. A directory's record probably has a shorter icon name, so multiplying the size of the first record would give a wrong budget for that row. I therefore sum the actual records of the uncut listing up to the wanted position, with the same nine bytes for the `QVariant` around each one. For equal records the sum equals the old product: if a record took 100 bytes, ten would cost 1090, and one byte less leaves room for nine.

The existing guard that `extraBytes` is smaller than a record stays, but it now measures the last record of the uncut listing. In the row with 20 extra bytes that is a file's record, as is the fourth one, which must not fit. I keep the extra bytes at zero in all the new rows. Where records differ in size, spare bytes would raise the question whether a smaller, later entry may fill the gap, and this test should not settle that by accident.

The name pattern row covers the count rather than the order. The pattern "entry-[2-6]" leaves five names, and a budget of two records keeps entry-2 and entry-3. The reply must report three entries left out. A count taken over all ten files would say eight, and the user would be told about entries that were never asked for. Under the present lines the total is the constant 10, so such a case cannot even be expressed; deriving the omitted number from the expected names removes that constant.

Two checks around the cut become sharper. At present the uncut listing is only checked to hold ten records; comparing its names with the full expected order implies the size check for the old rows and catches a wrong sort before any cut is involved. After the cut, the records themselves are compared with the beginning of the uncut list. Comparing names alone would miss a record whose icon or permissions changed because the budget was short.

I compare the records with `==` inside `QVERIFY`, because a list of `QVariant` objects holding byte arrays would print little of use in a failure message, and the name comparison just before it already reports the readable difference. The check that a reply without omissions has only the "entryinfolist" key remains, as do the comparison of "omittedEntries" and the exact text of the notice with its singular and plural forms.

The four present rows keep their names, budgets and expected counts, so they continue to pin the byte boundaries in plain name order. The filter and sort values travel as `int`, and are turned back into flags through `QFlag`. Nothing in the lister has to change: the new cases expect only what its description promises, namely the entries that fit, in listing order, and the number left out.

@@ -53,6 +53,17 @@
         names.append(entry.fileName());
     }
     return names;
+}
+
+// What @p records take of a listing's budget: their own bytes and the nine that a QVariant adds to
+// each of them.
+qint64 budgetOf(const QVariantList &records)
+{
+    qint64 bytes = 0;
+    for (const QVariant &record : records) {
+        bytes += 9 + record.toByteArray().size();
+    }
+    return bytes;
 }
 
 // Returns the first match, or a default EntryInfo when nothing matches. A missing entry then shows
@@ -355,64 +366,91 @@
     // left out with a sentence that says so.
     void budgetCutsListing_data()
     {
-        // The budget is entries whole records plus extraBytes.
+        QTest::addColumn<int>("filters");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("nameFilters");
+        // order holds the last character of every name in the uncut listing, in listing order: "10"
+        // stands for entry-1 and then entry-0.
+        QTest::addColumn<QString>("order");
+        // The budget is the first entries records of the uncut listing plus extraBytes.
         QTest::addColumn<int>("entries");
         // extraBytes stays below one record, so it can never fit one more entry.
         QTest::addColumn<int>("extraBytes");
         QTest::addColumn<int>("listed");
 
+        const int files = int(QDir::Files);
+        const int byName = int(QDir::Name);
+        const QStringList anyName = QStringList();
         // A budget of exactly ten records lists all ten, and the reply then has no notice.
-        QTest::newRow("everything-fits-exactly") << 10 << 0 << 10;
-        QTest::newRow("one-byte-short-drops-the-last") << 10 << -1 << 9;
+        QTest::newRow("everything-fits-exactly") << files << byName << anyName << "0123456789" << 10 << 0 << 10;
+        QTest::newRow("one-byte-short-drops-the-last") << files << byName << anyName << "0123456789" << 10 << -1 << 9;
         // The 20 extra bytes are only part of a fourth record, so three are listed.
-        QTest::newRow("part-of-a-record-is-not-enough") << 3 << 20 << 3;
-        QTest::newRow("no-room-at-all") << 0 << 0 << 0;
+        QTest::newRow("part-of-a-record-is-not-enough") << files << byName << anyName << "0123456789" << 3 << 20 << 3;
+        QTest::newRow("no-room-at-all") << files << byName << anyName << "0123456789" << 0 << 0 << 0;
+        // The requested order decides what is kept, not only how the kept entries are arranged.
+        QTest::newRow("reversed-keeps-the-last-names") << files << int(QDir::Name | QDir::Reversed) << anyName << "9876543210" << 3 << 0 << 3;
+        QTest::newRow("by-size-keeps-the-largest") << files << int(QDir::Size) << anyName << "3692581470" << 3 << 0 << 3;
+        // By name alone entry-d would be the last entry and the first to go.
+        QTest::newRow("directories-first-keeps-the-directory")
+            << moduleFilters << int(QDir::Name | QDir::DirsFirst) << anyName << "d0123456789" << 3 << 0 << 3;
+        // Five names match, so three are left out, not eight.
+        QTest::newRow("only-matching-names-are-counted") << files << byName << QStringList{QStringLiteral("entry-[2-6]")} << "23456" << 2 << 0 << 2;
     }
 
     void budgetCutsListing()
     {
+        QFETCH(int, filters);
+        QFETCH(int, sort);
+        QFETCH(QStringList, nameFilters);
+        QFETCH(QString, order);
         QFETCH(int, entries);
         QFETCH(int, extraBytes);
         QFETCH(int, listed);
         QTemporaryDir dir;
         QStringList names;
-        // The single-digit names entry-0 to entry-9 are created in the same order QDir::Name sorts
-        // them. names.mid(0, listed) is therefore the expected prefix.
+        for (const QChar &last : order) {
+            names.append(QStringLiteral("entry-%1").arg(last));
+        }
+        // The files hold 1, 4, 7, 10, 3, 6, 9, 2, 5 and 8 bytes: no two sizes are equal, and the
+        // order by size is unlike the order by name.
         for (int i = 0; i < 10; ++i) {
-            names.append(QStringLiteral("entry-%1").arg(i));
-            QFile file(dir.filePath(names.last()));
+            QFile file(dir.filePath(QStringLiteral("entry-%1").arg(i)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // The default CallerAccess lets no content be read, and the files are empty anyway, so
-        // every record encodes to the same size.
-        const auto list = [&dir](qint64 budget) {
-            return DirectoryLister::list(dir.path(), {}, QDir::Files, QDir::Name, CallerAccess(), budget);
+            file.write(QByteArray(1 + i * 3 % 10, 'x'));
+        }
+        // Listed only where the filters ask for directories, and otherwise not counted either.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("entry-d")));
+        // The default CallerAccess lets no content be read.
+        const auto list = [&](qint64 budget) {
+            return DirectoryLister::list(dir.path(), nameFilters, QDir::Filters(QFlag(filters)), QDir::SortFlags(QFlag(sort)), CallerAccess(), budget);
         };
-        // Every record here has the same size; a QVariant adds nine bytes.
-        const QVariantList all = list(DirectoryLister::DefaultBudgetBytes).data().value(QStringLiteral("entryinfolist")).toList();
-        QCOMPARE(all.size(), 10);
-        // Worked example: if a record encoded to 100 bytes, perEntry would be 109. The
+        const KAuth::ActionReply uncut = list(DirectoryLister::DefaultBudgetBytes);
+        QCOMPARE(namesOf(decode(uncut)), names);
+        const QVariantList all = uncut.data().value(QStringLiteral("entryinfolist")).toList();
+        QVERIFY(extraBytes < budgetOf(all.mid(all.size() - 1)));
+
+        // Worked example: if every record encoded to 100 bytes, each would take 109. The
         // one-byte-short row would then offer 10 * 109 - 1 = 1089 bytes, which holds only 9
-        // records.
-        const qint64 perEntry = 9 + all.first().toByteArray().size();
-        QVERIFY(extraBytes < perEntry);
-
-        const KAuth::ActionReply reply = list(entries * perEntry + extraBytes);
+        // records. Records may differ in size, so the real ones are added up.
+        const KAuth::ActionReply reply = list(budgetOf(all.mid(0, entries)) + extraBytes);
         QVERIFY(reply.succeeded());
         QCOMPARE(namesOf(decode(reply)), names.mid(0, listed));
+        // The records that are kept are those of the uncut listing, byte for byte.
+        QVERIFY(reply.data().value(QStringLiteral("entryinfolist")).toList() == all.mid(0, listed));
+        const int omitted = int(names.size()) - listed;
         // When everything fits, neither "omittedEntries" nor "notice" may be present.
-        if (listed == 10) {
+        if (omitted == 0) {
             QCOMPARE(reply.data().keys(), QStringList{QStringLiteral("entryinfolist")});
             return;
         }
-        QCOMPARE(reply.data().value(QStringLiteral("omittedEntries")).toInt(), 10 - listed);
+        QCOMPARE(reply.data().value(QStringLiteral("omittedEntries")).toInt(), omitted);
         // The verb follows the count: the one-byte-short row gives "1 entry is not shown", and the
         // no-room row gives "10 entries are not shown".
         QCOMPARE(reply.data().value(QStringLiteral("notice")).toString(),
                  QStringLiteral("\"%1\" holds too many entries to list at once: %2 %3 not shown.")
                      .arg(dir.path())
-                     .arg(10 - listed)
-                     .arg(10 - listed == 1 ? QStringLiteral("entry is") : QStringLiteral("entries are")));
+                     .arg(omitted)
+                     .arg(omitted == 1 ? QStringLiteral("entry is") : QStringLiteral("entries are")));
     }
 
     void nameFilterCount_data()
